When a FRU image is saved as text, a field may be written as a quoted string only if the string reads back into the same bytes. For 6-bit ASCII this is tested before the string is accepted. For BCD Plus fields, and for Unicode fields in a UTF-8 file, it is only assumed once the conversion succeeds, so a mismatch between the two conversion directions would silently save a wrong image. Test these two forms as well, and report any field that does not come back as not expressible, without a message. Strings for fields that do come back must stay as they are.

ComposePackedLine decodes a BCD Plus or 6-bit ASCII field into text and then decides whether that text may stand for the field. For 6-bit ASCII it packs the text again into au8Again and compares the result with the field's bytes. For BCD Plus the `!bBCDPlus &&` condition skips that comparison, and the only support is the comment saying that every byte comes back. The UTF-8 branch of ComposeUnicodeLine is similar: once UTF16ToUTF8 succeeds, the line is accepted.

Both assumptions are probably right today. They depend, however, on pairs of conversions that live elsewhere: the two BCD Plus tables, and UTF16ToUTF8 against iconv. If one side of a pair changes, the composer still returns 1 and the saved file describes different bytes. A saved image may be the only copy of what was on the device, so I want the result to rest on a comparison.

For the packed forms, the smallest step is to let BCD Plus take the route that 6-bit ASCII already takes. I move the comparison into PacksBack, which calls ConvertASCIIStrToBCDPlus or ConvertASCIIStrToSixBitASCII according to bBCDPlus. The zeroed 63-byte buffer moves with it, because both packers add to what is already in their output. A BCD Plus field has at most 63 bytes and decodes to at most 126 characters, which is below the packer's limit of 255.

For UTF-8 I convert the composed text to UTF-16LE with iconv_open and ConvertEncodingType, and compare the result with the field. UTF8ToASCII is no alternative, because it stops at U+00FF and prints an error for anything above. A hand-written decoder would be one more implementation that has to agree with the others. The UTF-16 branch copies the field's own bytes with memcpy, so it has no conversion to undo and I leave it alone. UnitsCarriable also stays in front of both branches, because its tests for zero units, line feeds and surrogates concern the UTF-16 form too.

Odd lengths need care. UTF16ToUTF8 treats a last single byte as a unit whose high byte is 0, so the way back yields one byte more than the field has. UTF8ComesBack therefore expects `u8N + u8N % 2` bytes and compares only the first u8N. Checking the count matters as well as the contents, because ConvertEncodingType ignores iconv's verdict and a conversion that yields bytes beyond the field's own shows only in the number of bytes produced. At most 64 bytes can be expected, so the 258-byte buffer leaves plenty of room to notice a surplus.

Two examples show the effect. The BCD Plus bytes 12 34 decode to `1234` and give the line `'1234'` with its line feed. The present code accepts this line without looking back, while the new code packs it into 12 34 first and then accepts the same line. The Unicode bytes 41 00 AC 20 become the UTF-8 bytes 41 E2 82 AC, so u8Length is 4 and uLength is 7 in both versions. The new code additionally requires iconv to return exactly those four original bytes. For the single byte E9, iconv returns E9 00, and the first byte matches.

If a comparison fails, the function returns 0, which already means that no string gives back the bytes. FeedBlock then writes the field in hex, or refuses it when it holds a byte C1 in data that must be hex. An iconv_open failure has the same result, since a line that can't be checked should not be trusted. I test for INVALID_CONVERTER before calling ConvertEncodingType because that function would print an internal error, and these composers are meant to refuse silently. Opening a converter for each UTF-8 Unicode field costs a little, but a FRU image has few fields.

A test should pin every BCD Plus byte value from 00 to FF as accepted, with the line it gives now. It should also cover Unicode fields in UTF-8 with units of one, two and three UTF-8 bytes, of even and odd length, and an empty one. A one-byte 6-bit field C1 must still be refused: it decodes to `!`, which packs into 01. A mismatch itself can only be provoked with a substituted codec, so I would cover that case only if the tests already have a way to replace one.

@@ -6,6 +6,7 @@
 #include "FRUTextReader.h"
 #include "FRUTextWriter.h"
 #include "text/DatTrans.h"
+#include "text/EncodingConversion.h"
 
 namespace {
 
@@ -51,16 +52,24 @@
     return IsCarriable(pchLine + 1, uLength) ? 1 : 0;
 }
 
-// BCD Plus or 6-bit ASCII, decoded. Every byte of BCD Plus comes back; of 6-bit ASCII,
-// the bits behind the last character of a rest of one or two bytes don't.
+// Whether the decoded text packs into the field's bytes again. BCD Plus should always do
+// so; of 6-bit ASCII, the bits behind the last character of a rest of one or two bytes
+// are lost.
+bool PacksBack(const char* pchText, const uint8_t* pu8Bytes, uint8_t u8N, bool bBCDPlus)
+{
+    uint8_t au8Again[FRU_LENGTH_MASK] = {};
+    const bool bPacked = bBCDPlus ? ConvertASCIIStrToBCDPlus(pchText, au8Again, sizeof(au8Again))
+                                  : ConvertASCIIStrToSixBitASCII(pchText, au8Again, sizeof(au8Again));
+    return bPacked && std::memcmp(au8Again, pu8Bytes, u8N) == 0;
+}
+
+// BCD Plus or 6-bit ASCII, decoded, if the text packs into the same bytes again.
 int ComposePackedLine(const uint8_t* pu8Bytes, uint8_t u8N, bool bBCDPlus, sFRUStringLine* psLine)
 {
     char achText[FRU_LINE_BUFFER_SIZE] = {};
-    uint8_t au8Again[FRU_LENGTH_MASK] = {};
     const bool bDecoded = bBCDPlus ? ConvertBCDPlusToASCIIStr(pu8Bytes, u8N, achText, sizeof(achText) - 1)
                                    : ConvertSixBitASCIIToASCIIStr(pu8Bytes, u8N, achText, sizeof(achText) - 1);
-    if (!bDecoded || (!bBCDPlus && (!ConvertASCIIStrToSixBitASCII(achText, au8Again, sizeof(au8Again)) ||
-                                    std::memcmp(au8Again, pu8Bytes, u8N) != 0))) {
+    if (!bDecoded || !PacksBack(achText, pu8Bytes, u8N, bBCDPlus)) {
         return 0;
     }
     return ComposeOneByteLine(achText, std::strlen(achText), psLine);
@@ -83,8 +92,24 @@
     return std::strstr(achNarrow, FRU_START_TAG) == nullptr;
 }
 
+// Whether iconv turns the UTF-8 text into the field's bytes again. An odd length comes
+// back with the zero high byte of its last unit behind it. Without a converter the text
+// can't be checked and doesn't count as coming back.
+bool UTF8ComesBack(const char* pchText, uint8_t u8TextLength, const uint8_t* pu8Bytes, uint8_t u8N)
+{
+    char achAgain[FRU_LINE_BUFFER_SIZE] = {};
+    const iconv_t cd = iconv_open(CHARSET_UTF16LE, CHARSET_UTF8);
+    if (cd == INVALID_CONVERTER) {
+        return false;
+    }
+    const size_t uAgain = ConvertEncodingType(cd, pchText, u8TextLength, achAgain, sizeof(achAgain));
+    iconv_close(cd);
+    return uAgain == static_cast<size_t>(u8N + u8N % 2) && std::memcmp(achAgain, pu8Bytes, u8N) == 0;
+}
+
 // Unicode: in UTF-16 the field's bytes themselves between two-byte apostrophes, which
-// takes whole units; in UTF-8 its units converted; an ASCII file has no form for it.
+// takes whole units; in UTF-8 its units converted, if they convert back into the same
+// bytes; an ASCII file has no form for it.
 int ComposeUnicodeLine(const uint8_t* pu8Bytes, uint8_t u8N, eFileEncoding eEncoding, sFRUStringLine* psLine)
 {
     char* pchLine = psLine->achText;
@@ -101,7 +126,8 @@
     }
     uint8_t u8Length = 0;
     if (eEncoding != eEncodingUTF8 ||
-        !UTF16ToUTF8(pu8Bytes, u8N, pchLine + 1, sizeof(psLine->achText) - 3, &u8Length)) {
+        !UTF16ToUTF8(pu8Bytes, u8N, pchLine + 1, sizeof(psLine->achText) - 3, &u8Length) ||
+        !UTF8ComesBack(pchLine + 1, u8Length, pu8Bytes, u8N)) {
         return 0;
     }
     pchLine[0] = kchQuote;
